The staged loading tests rest on single examples. The stage order and the bar figures are checked only for one ordinary level, so the menu level could skip a stage or show a wrong bar unnoticed. The batches of ten are not tried around their boundaries, the 300 ms limit of the tip timer is probed only with a 1000 ms step, and no test counts the objects of a second load in the same run. Please cover these cases, including several object counts, while keeping the checks that exist today.

The stage walk is the most valuable check here, and it is written inline in a single test. It steps a level until stage 14, compares the loading bar with the done and total figures after each step, and then compares the stages it saw with the list 2 to 14. Because it is part of one test body, no other level can use it without copying it.

The menu level shows what that costs. Its test goes through `LoadAndPlay(100, true)`, which steps to the last stage and taps, and then checks a total of 4 + 14. Nothing on that path compares the bar with anything or notes which stages came up. If the bar stayed at 0 for the menu level, the checks around that call would not notice.

So the first thing I want is the walk as a function of its own. It takes the state and a callable that runs one step, and it returns the stages it saw. I pass a callable because `Step` is a protected member of the fixture and a free function cannot call it. The alternative is a derived fixture holding the walk, but then the tests that use it would change their suite name, and a test filter somewhere may probably rely on `GameplayTest`.

The bar formula moves over unchanged. With a total of 90 and 17 steps done, 17 * 100 / 85 gives 20, and 90 done would give 105, which is held at 100. For the menu level the total is 18, so the divisor is 13: 6 done gives 46 and 13 done gives 100. Today no check covers those menu figures, whereas with the shared walk each step of the menu load is compared with them.

That the menu level follows the same formula is an inference on my part, although a well-founded one. The gameplay state's loading step is documented as running the current stage, then the progress bar and the tip timer, with no exception for the menu. The menu test also keeps its stepping: it starts the level, walks until stage 14 and taps, which is the sequence `LoadAndPlay` runs.

Next come the object counts. The existing batch test ends by expecting 25 started objects and one more done step for the stage. Twenty-five is a comfortable number, because it leaves a partial batch at the end. Mistakes in batching tend to sit at the edges: one object short of a batch, exactly one batch, one object over, and an exact multiple of ten.

I use prop counts 1, 8, 9, 10, 19 and 37, which with the settings object make 2, 9, 10, 11, 20 and 38 level objects. A parameterised test suits this better than a loop inside one test. Each count gets its own fixture, and therefore its own bundle folder and freshly reset globals. A loop would rewrite the pack under one running application, and whether an opened pack is read again would still have to be checked.

For 11 objects the expectations are simple. The first step in stage 8 leaves the cursor at 10 with the update order still empty, the second step starts the last object and ends the stage, and the done count has grown by 12. Today no test asks this question for 11 objects, so a fault that only shows when a single object is left over would pass.

For an exact multiple there is one thing I do not want to pin down. With 20 objects the second step may end the stage at once, or leave the cursor at 20 and let a further step end it. Nothing I know of the loader promises either, so the test accepts both. It still requires that the cursor advances by ten up to the object count, that the order stays empty while objects are left, that at most ten objects remain for the ending step, and that the done count grows by 21.

The same counts also go through the full walk. There I expect the total to be the object count plus 64, which is the figure the menu test's comment gives for an ordinary level. I also compare the update order with the level object list as a permutation. A size check alone would accept an order that holds one object twice and misses another, and such an object would then not be updated in play.

The tip timer test has a similar gap. It takes one step of 1000 ms and expects 300. A rule that turned any step above, say, 100 ms into 300 would satisfy that as well. The documented rule is that a step longer than 300 ms counts as 300, so the interesting lengths are 299, 300 and 301. I expect 299, 300 and 300 for them, and I add 40 as an ordinary step next to the existing 1000. Each case measures the load time before and after its own step, so what `Start` and the earlier cases have added does not matter.

The last gap is a second load in one run. Level-wide lists outlive a single state object, so a teardown that leaves something behind shows up only when another level follows. I load level 2 with 4 objects to the tap wait, destroy the state, and then load level 1 with 13 objects. The second load has to begin at stage 1, pass the stages in order, reach a total of 77 and hold 13 objects. If the first level's objects were left in the list, it would hold 17.

I do not check the total for level 2 there. That level has a path of its own, and I have no firm figure for its extra steps, so I check its stage order, its bar against its own total, and its object count. The counts I use also stay clear of 5 objects. If the total ever equalled the bare object count for a moment, the divisor total minus 5 would be zero, and the expected value would be meaningless.

What remains is housekeeping. The new code uses `std::function`, `std::is_permutation` and vectors, so I include their headers directly, and `<algorithm>` also covers the `std::min` and `std::max` the bar check already uses. The comment at the top of the file names what is tested and should mention the object counts and the second load. The walk keeps its cap of 200 steps, so a stuck load fails the stage comparison instead of hanging. The largest case has a total of 102, which leaves a good margin.

@@ -1,7 +1,11 @@
 // The staged level loading through the gameplay state: stage order and progress figures, the
-// tip timer, the tap wait, the menu level's extra steps and music, level 2's special path and a
-// level the pack does not hold.
+// tip timer, the tap wait, levels of several object counts, the menu level's extra steps and
+// music, level 2's special path, a second load in one run and a level the pack does not hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/application/ShellBridge.h"
 #include "game/level/LevelDataFile.h"
@@ -12,25 +16,20 @@
 namespace gameplay_test {
 namespace {
 
-// Steps a level from stage 1 to 14, checking the bar after each step and the order of the stages
-// at the end, then confirms that only a tap leads on to play.
-TEST_F(GameplayTest, LevelLoadsThroughEveryStageWithTheBarsFigures) {
-  WriteLevels({{1, PropLevel(25)}});
-  GameplayState* state = Start(1);
-  ASSERT_EQ(state->GetSubState(), GameplayState::kSubLoading);
-  EXPECT_EQ(state->GetLoadingStage(), 1) << "the entering step ran stage 0";
-
+// The stages a walk from stage 1 sees. Its first step already moves from 1 to 2, which is why the
+// list starts at 2.
+const std::vector<int32_t> kStagesInOrder = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Steps a started load on to the tap wait of stage 14, checking the bar after each step, and
+// returns the stages in the order they came up. `step` runs one step of the fixture.
+std::vector<int32_t> WalkToTapWait(const GameplayState* state, const std::function<void()>& step) {
   std::vector<int32_t> stages;
-  int32_t lastStage = -1;
   // The cap of 200 steps makes a stuck load fail the test instead of hanging it.
   for (int i = 0; i < 200 && state->GetLoadingStage() < 14; ++i) {
-    Step();
-    // A stage may take several steps, so only changes are noted. The first step already moves from
-    // 1 to 2, which is why the expected list starts at 2.
-    if (state->GetLoadingStage() != lastStage) {
-      lastStage = state->GetLoadingStage();
-      stages.push_back(lastStage);
-    }
+    step();
+    // A stage may take several steps, so only changes are noted.
+    const int32_t stage = state->GetLoadingStage();
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
     if (state->GetTotalSteps() > 0) {
       // The bar is full five steps before the total. With 90 steps, 17 done gives 17 * 100 / 85 =
       // 20, and 85 done gives 100; 90 done would give 105, which the clamp in the next line holds
@@ -41,8 +40,18 @@
       EXPECT_EQ(state->GetLoadingBar().GetValue(), 0) << "the bar moves only once the total is known";
     }
   }
-  const std::vector<int32_t> inOrder = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_EQ(stages, inOrder);
+  return stages;
+}
+
+// Steps a level from stage 1 to 14, checking the bar after each step and the order of the stages
+// at the end, then confirms that only a tap leads on to play.
+TEST_F(GameplayTest, LevelLoadsThroughEveryStageWithTheBarsFigures) {
+  WriteLevels({{1, PropLevel(25)}});
+  GameplayState* state = Start(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubLoading);
+  EXPECT_EQ(state->GetLoadingStage(), 1) << "the entering step ran stage 0";
+
+  EXPECT_EQ(WalkToTapWait(state, [this] { Step(); }), kStagesInOrder);
   // 26 level objects (settings and 25 props), no materials, 64 extra steps.
   EXPECT_EQ(state->GetTotalSteps(), 26 + 64);
   EXPECT_EQ(LevelObjectList.size(), 26u);
@@ -84,6 +93,45 @@
   EXPECT_EQ(state->GetDoneSteps(), doneBefore + 25 + 1);
 }
 
+// Loads level 1 with as many props as the parameter says. Each count has a fixture of its own, so
+// the packs and the level-wide lists of two counts never meet.
+class LoadingObjectCountTest : public GameplayTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadingObjectCountTest, TotalAndUpdateOrderFollowTheObjectCount) {
+  WriteLevels({{1, PropLevel(GetParam())}});
+  GameplayState* state = Start(1);
+  EXPECT_EQ(WalkToTapWait(state, [this] { Step(); }), kStagesInOrder);
+  const int32_t objects = GetParam() + 1;  // the props and the settings
+  EXPECT_EQ(state->GetTotalSteps(), objects + 64);
+  EXPECT_EQ(LevelObjectList.size(), static_cast<size_t>(objects));
+  const std::vector<LevelObject*>& order = state->GetUpdateOrder();
+  ASSERT_EQ(order.size(), LevelObjectList.size());
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), LevelObjectList.begin())) << "every object once";
+}
+
+TEST_P(LoadingObjectCountTest, StageEightStartsTenObjectsPerStepUntilNoneIsLeft) {
+  WriteLevels({{1, PropLevel(GetParam())}});
+  GameplayState* state = Start(1);
+  ASSERT_TRUE(StepToStage(state, 8));
+  const int32_t objects = GetParam() + 1;
+  const int32_t doneBefore = state->GetDoneSteps();
+  int32_t started = 0;
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    if (state->GetLoadingStage() != 8) break;
+    started = std::min(started + 10, objects);
+    EXPECT_EQ(state->GetLoadingCursor(), started);
+    EXPECT_TRUE(started == objects || state->GetUpdateOrder().empty());
+  }
+  ASSERT_EQ(state->GetLoadingStage(), 9);
+  // Whether a full last batch also ends the stage is left open; more than ten may not remain.
+  EXPECT_LE(objects - started, 10);
+  EXPECT_EQ(state->GetDoneSteps(), doneBefore + objects + 1);
+}
+
+// With the settings these are 2, 9, 10, 11, 20 and 38 objects, around and on the batches of ten.
+INSTANTIATE_TEST_SUITE_P(PropCounts, LoadingObjectCountTest, ::testing::Values(1, 8, 9, 10, 19, 37));
+
 TEST_F(GameplayTest, TipChangesAtTheTwoSecondMarksWhileLoading) {
   WriteLevels({{1, PropLevel(1)}});
   GameplayState* state = Start(1);
@@ -108,16 +156,27 @@
 TEST_F(GameplayTest, LongStepsCountAsThreeHundredMsForTheTipTimer) {
   WriteLevels({{1, PropLevel(1)}});
   GameplayState* state = Start(1, false, false);
-  // Start may already have added load time, so only the difference over the one long step is
-  // judged.
-  const float before = state->GetLoadTime();
-  Step(1000);
-  EXPECT_FLOAT_EQ(state->GetLoadTime() - before, 300.0f);
+  struct Case {
+    int32_t stepMs;
+    float counted;
+  };
+  // 300 ms is the longest step that counts in full.
+  const Case cases[] = {{40, 40.0f}, {299, 299.0f}, {300, 300.0f}, {301, 300.0f}, {1000, 300.0f}};
+  for (const Case& c : cases) {
+    // Start and the earlier cases may have added load time, so only the difference over this one
+    // step is judged.
+    const float before = state->GetLoadTime();
+    Step(c.stepMs);
+    EXPECT_FLOAT_EQ(state->GetLoadTime() - before, c.counted) << "a step of " << c.stepMs << " ms";
+  }
 }
 
 TEST_F(GameplayTest, MenuLevelCountsFourteenExtraStepsPlaysItsTrackAndEndsInTheMenu) {
   WriteLevels({{100, PropLevel(3, 11)}});
-  GameplayState* state = LoadAndPlay(100, true);
+  GameplayState* state = Start(100, true);
+  // The same stages as an ordinary level, with the bar following the smaller total.
+  EXPECT_EQ(WalkToTapWait(state, [this] { Step(); }), kStagesInOrder);
+  TapAndStep();
   // Four objects, the settings and three props, plus 14 extra steps where an ordinary level counts
   // 64.
   EXPECT_EQ(state->GetTotalSteps(), 4 + 14);
@@ -153,6 +212,22 @@
   ASSERT_TRUE(StepToStage(state, 10));
   EXPECT_FALSE(LevelProp::AreAnimationsDeferred());
   EXPECT_NE(g_levelFile, nullptr) << "other levels keep their file";
+}
+
+// Two levels of different sizes in one run: the second must not count anything of the first.
+TEST_F(GameplayTest, ASecondLoadCountsOnlyItsOwnObjects) {
+  WriteLevels({{1, PropLevel(12)}, {2, PropLevel(3)}});
+  GameplayState* state = Start(2);
+  EXPECT_EQ(WalkToTapWait(state, [this] { Step(); }), kStagesInOrder);
+  EXPECT_EQ(LevelObjectList.size(), 4u);
+
+  StateManager::DestroyAll();
+  StateManager::Reset();
+  state = Start(1);
+  EXPECT_EQ(state->GetLoadingStage(), 1);
+  EXPECT_EQ(WalkToTapWait(state, [this] { Step(); }), kStagesInOrder);
+  EXPECT_EQ(state->GetTotalSteps(), 13 + 64);
+  EXPECT_EQ(LevelObjectList.size(), 13u);
 }
 
 // A shell that notes what the game asks it to quit for.
